The tests that pin the text of an IOError each spell out their own try block, a failure for the case where nothing is raised, and a catch clause that compares the message. The copies have drifted: some abandon the test when no error comes, one carries on, and the wording of the failure varies. The scaffolding also hides the one fact each test states, namely which request gives which message. State that expectation in one uniform, short form across these tests. Every message checked today must stay checked, and a request that raises no IOError must still fail its test.

Five tests in this file check the message of an errors::IOError: the unsafe sheet names, the duplicate sheet names, the two unsafe workbook names and the root folders. Each one opens a try block, issues a request, records a failure if control gets past the request, catches errors::IOError and compares e.message() with an expected text. Only the request and the text differ, so most of the lines in each block say nothing about the case being tested.

The copies also disagree in small ways. Four of them use FAIL(), which returns from the test body, while the duplicate-name test uses ADD_FAILURE() and carries on. The root-folder test adds the root to its failure text and the others just say "no error". None of this looks deliberate, and a reader has to compare the blocks to find that out.

I want one function that takes the request as a callable and returns the message of the IOError it raises. The comparison then stays in the test as an ordinary EXPECT_EQ, with the request on one side and the text on the other. A plain template over the callable is enough, and a lambda with [&] can reach the fixture's at() because it is written inside the test's own member function.

GoogleTest has EXPECT_THROW, but that checks only the type and gives no access to the message, so it would weaken these tests. Matching the message inside a macro would need the gmock matchers, which probably means another library for the test build. A macro of my own would work too, but it would hide the comparison that I want visible. Returning the text keeps the assertion at the call site, so a wrong message is reported at the line of the test that expects it.

The case without an error needs care. The function records ADD_FAILURE() and returns an empty string, and since every expected text here is non-empty, the comparison fails as well. That gives two reports, one saying that no IOError came and one showing the text that was expected at the caller's line. The second report also replaces the "no error for" text of the root-folder test, because the expected message already ends with the root. An error of another type is not caught by the function, just as the present catch clauses let it pass, so GoogleTest still reports it as an unexpected exception.

Take the sheet name "../evil". Under the present lines runFileRequest raises, the catch clause picks the text from c.shown or c.sheet, and e.message() is compared with "unsafe sheet name: ../evil". Under the new lines the function returns that same message and EXPECT_EQ compares it with the same text. For the sheet written as "a&#0;b" the shown field is "a\\x00b", so the expected text is "unsafe sheet name: a\x00b" with a literal backslash, both before and after. The comment about the NUL therefore stays next to the expression that it explains.

The difference appears only when a test is already failing. If "../evil" were accepted one day, the present FAIL() would leave the test before the tree of "in" is compared. With the new form the test goes on to that comparison and to the check on statuses, so the report also shows which files were written. The same holds for the "walk" and "dots" tests, where the later checks are the ones that say whether anything landed in the wrong place. I see that as a gain, because those checks do not depend on the error having been raised.

The root-folder test is the one place where going on is a bad idea. If the refusal were lost, a folder request on "/" would presumably start walking the whole disk, and repeating that for a dropped path and for "//" would help nobody. I use ASSERT_EQ there, so the first missing refusal still ends the test as FAIL() does now. The cost is that a merely different message also ends it, where the present EXPECT_EQ would go on to the next root; the first mismatch is informative enough.

That test also loses its inner loop. The loop variable dropped is an int used only to choose between runFolderRequest(r) and runDroppedPaths({r}), so two assertions in the same order say it more directly. For r equal to "//" both compare against "cannot convert a root folder: //", which is what the two passes of the loop compare against today. The expected text is built once per root, which matches the comment that both forms must give the same error.

No new test case is needed, since the assertions themselves are what changes shape. What has to hold is that each request is still issued against the same input and each expected text is unchanged character for character. In the duplicate-name test the call also has to stay in the else branch, because a case with an empty error text is one where every sheet is written, and asking for an IOError there would fail.

@@ -116,6 +116,18 @@
             out[rel] = testing::readFile(utf8Of(e.path().u8string()));
     }
     return out;
+}
+
+// The message of the IOError that request raises. Without an error the test fails and the text is
+// empty; an error of another kind passes through to gtest.
+template <class Request> std::string ioErrorMessage(Request request) {
+    try {
+        request();
+    } catch (const errors::IOError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no IOError";
+    return {};
 }
 
 // Captures what the driver reports, and points the settings at a folder of the test's own.
@@ -574,14 +586,10 @@
     // The safe sheet "Fine" is listed first, so the empty zz_Evil folder shows that every name is
     // checked before any file is written.
     writeWorkbook(at("in/Evil.xlsx"), {{"Fine", {{"ok"}}}, {GetParam().sheet, {{"bad"}}}});
-    try {
-        runFileRequest(at("in/Evil.xlsx"));
-        FAIL() << "no error";
-    } catch (const errors::IOError& e) {
-        const UnsafeCase& c = GetParam();
-        // A NUL in a name is shown as \x00 in the message, which is what the shown field holds.
-        EXPECT_EQ(e.message(), "unsafe sheet name: " + (c.shown.empty() ? c.sheet : c.shown));
-    }
+    const UnsafeCase& c = GetParam();
+    // A NUL in a name is shown as \x00 in the message, which is what the shown field holds.
+    EXPECT_EQ(ioErrorMessage([&] { runFileRequest(at("in/Evil.xlsx")); }),
+              "unsafe sheet name: " + (c.shown.empty() ? c.sheet : c.shown));
     EXPECT_EQ(tree(at("in")),
               (Tree{{"Evil.xlsx", testing::readFile(at("in/Evil.xlsx"))}, {"zz_Evil/", ""}}));
     EXPECT_TRUE(statuses.empty());
@@ -653,12 +661,7 @@
             for (size_t i = 0; i < c.sheets.size(); ++i)
                 expected["zz_Twice/" + c.sheets[i] + ".csv"] = std::to_string(i) + "\n";
         } else {
-            try {
-                runFileRequest(at("in/Twice.xlsx"));
-                ADD_FAILURE() << "no error";
-            } catch (const errors::IOError& e) {
-                EXPECT_EQ(e.message(), c.error);
-            }
+            EXPECT_EQ(ioErrorMessage([&] { runFileRequest(at("in/Twice.xlsx")); }), c.error);
         }
         EXPECT_EQ(tree(at("in")), expected);
     }
@@ -811,12 +814,8 @@
     writeWorkbook(at("walk/First.xlsx"), {{"S", {{"first"}}}});
     // The name "....xlsx" yields the stem "..", and the walk finds it only after First.xlsx.
     writeWorkbook(at("walk/sub/....xlsx"), {{"S", {{"x"}}}});
-    try {
-        runFolderRequest(at("walk"));
-        FAIL() << "no error";
-    } catch (const errors::IOError& e) {
-        EXPECT_EQ(e.message(), "unsafe workbook name: " + at("walk/sub/....xlsx"));
-    }
+    EXPECT_EQ(ioErrorMessage([&] { runFolderRequest(at("walk")); }),
+              "unsafe workbook name: " + at("walk/sub/....xlsx"));
     EXPECT_EQ(tree(at("zz_walk")), (Tree{{"First/", ""}, {"First/S.csv", "first\n"}}));
     EXPECT_EQ(written, std::vector<std::string>{at("zz_walk/First/S.csv")});
     EXPECT_TRUE(statuses.empty());
@@ -824,12 +823,8 @@
 
 TEST_F(DriverTest, WorkbookWhoseStemLeavesTheOutputFolderIsRefused) {
     writeWorkbook(at("dots/....xlsx"), {{"S", {{"x"}}}});
-    try {
-        runFolderRequest(at("dots"));
-        FAIL() << "no error";
-    } catch (const errors::IOError& e) {
-        EXPECT_EQ(e.message(), "unsafe workbook name: " + at("dots/....xlsx"));
-    }
+    EXPECT_EQ(ioErrorMessage([&] { runFolderRequest(at("dots")); }),
+              "unsafe workbook name: " + at("dots/....xlsx"));
     // A stem of ".." would put S.csv in the test's root, so its absence shows nothing escaped
     // zz_dots.
     EXPECT_FALSE(platform::fileExists(at("S.csv")));
@@ -845,17 +840,10 @@
     // Each root is tried both as a folder request and as a dropped path, and both must give the
     // same error.
     for (const std::string& r : roots) {
-        for (int dropped = 0; dropped < 2; ++dropped) {
-            try {
-                if (dropped)
-                    runDroppedPaths({r});
-                else
-                    runFolderRequest(r);
-                FAIL() << "no error for " << r;
-            } catch (const errors::IOError& e) {
-                EXPECT_EQ(e.message(), "cannot convert a root folder: " + r);
-            }
-        }
+        const std::string refusal = "cannot convert a root folder: " + r;
+        // Fatal, so that a lost refusal does not walk the whole disk once more for each form.
+        ASSERT_EQ(ioErrorMessage([&] { runFolderRequest(r); }), refusal);
+        ASSERT_EQ(ioErrorMessage([&] { runDroppedPaths({r}); }), refusal);
     }
     EXPECT_TRUE(statuses.empty());
 }
